The ratio readout shows the pitch shift as an interval in semitones, but it only displays. A musician who wants a fifth up has to turn the ring until the readout says so. Double-clicking the readout should let them type the interval: a number of semitones, with or without a sign and "st", or a fraction such as 3/2. Intervals beyond the ring's range stop at its end. Text that reads as neither form, or that is confirmed untouched, must leave the ring alone. While a harmony sets the pitch, the readout should stay display-only.

ratioReadoutText turns the ring's ratio into a line such as "RATIO: 1.498 (+7.00 st)". That text goes into ratioLabel through setText, and nothing comes back the other way. The semitone figure is what a musician thinks in, yet the component has no way to accept one. Reaching an exact interval means turning the ring while watching the number, or working out 2^(7/12) by hand.

HitTestSlider already has a right-click menu that accepts a typed value, but it reads text in the parameter's own unit, which for this ring is probably the bare ratio. Teaching that menu about semitones would touch a class shared by other sliders. The interval is something only this readout shows, so the readout is the natural place to type it. juce::Label can already open a text field on a double click, so no new component is needed.

The first question is what a bare number means. The line shows both a ratio and an interval, so "2" could mean an octave or two semitones, and guessing from the size of the number would be unpredictable. I make every plain number a count of semitones. The field opens on the interval alone, "+7.00 st" for instance, so the unit is in front of the user. A ratio is still reachable as a fraction, which is how pure intervals are normally written.

typedRatio holds those rules. Text with a slash must be two unsigned numbers, both above zero, and their quotient is the ratio. Otherwise an optional "st" in either letter case is taken off the end and an optional sign off the front. What remains must be a single decimal number, and the ratio is 2 raised to the semitones over 12. Everything else gives an empty optional, including "fifth", "1/0" and "3/2/1".

I check the characters in readUnsigned before calling getDoubleValue because that call is lenient: it returns zero for text without a number and ignores whatever follows one. Without the check, a typing slip such as "x7" would silently send the ring to unison. Refusing the text and showing the old readout again is safer.

Two examples make the mapping concrete. Today neither can be entered in the readout at all. With the field, "7" gives about 1.498307, and the unsnapped readout shows +7.00 st. "3/2" gives 1.5, which reads as +7.02 st. That difference of two hundredths is the gap between the tempered and the pure fifth, and it is a good reason to accept both forms.

The new ratio has to reach the parameter the same way other typed values do. HitTestSlider's pasteText is public, and its header says that such changes go to the parameter as one gesture, so undo and the host see them. I therefore format the ratio with six decimals and pass it to pasteText instead of calling setValue on the ring. That relies on pasteText accepting a plain number without a unit, which it probably does but which I still have to check. Before that, jlimit holds the ratio between the ring's getMinimum and getMaximum, so "+19 st", a ratio near 3, stops at the ring's upper end.

Confirming the field without typing needs care. The field's text is the interval alone while the label's own text is the whole line, so the label counts any confirmation as a change. With the ring at 1.5 the field opens on "+7.02 st", and reading that back would move the ring to about 1.50004. With snap on it would be worse: a ring at 1.52 is heard as +7 st, and an untouched field would pull the ring down to 1.498307. So onTextChange compares the typed text with the interval currently heard and leaves the ring alone when they match.

Both callbacks need the same interval text, and ratioReadoutText needs it too. I move the log2 clamp and the choice between whole and two-decimal semitones into intervalText, which includes the " st" suffix. ratioReadoutText then wraps that in the brackets it already prints, so its results stay the same; the existing tests compare those strings exactly. The clamp at 0.25 and the rounding move over as they are.

There is a conflict between typing and refreshing. Label::setText closes an open field and discards its contents, even when the new text equals the old. updateRatioReadout currently calls setText every time, and it also runs as part of updateReadouts, so a moving detune or halo value would probably shut the field in the middle of a word. I make it call setText only when the text differs. A real change of ratio or snap that alters the readout still closes the field, which is right, because the interval the field opened on is no longer the one in force.

While a harmony is on, followHarmonyMode takes the ring out of play, and a typed interval would set something the sound ignores. The same function now switches typing on and off through offerTyping. If a harmony starts while the field is open, the readout changes from the ratio line to a note line or a dash, so the setText that follows closes the field and drops the half-typed text. The parameter follower runs its callback once at construction, so the initial state needs no separate call.

setEditable also makes the label accept keyboard focus, which would put a readout into the tab order. Tabbing onto a label that opens only on a double click is useless, and the ring itself is probably the keyboard stop already. offerTyping therefore sets setWantsKeyboardFocus back to false. The text field inside takes the focus for itself when it opens, so typing is unaffected.

The feature also needs to be discoverable, so offerTyping gives the readout a tooltip that names the double click and both accepted forms, and clears it while a harmony is on. The field takes its colours from the palette, because the default editing colours would probably look foreign on this panel. Those colours apply only while editing, so the resting picture of the control should not change. The comment at the top of the file gains a sentence on typing.

A test can drive this without a window by setting ratioLabel's text with a synchronous notification, which runs onTextChange. It should check that "7", "+7 st" and "7 ST" give the same ring value, that "3/2" gives 1.5, and that "-5" lands near 0.749. It should also check that "+19 st" reaches the ring's maximum and that "fifth" and "1/0" leave both ring and readout as they were. Two more cases matter: confirming "+7.02 st" with the ring at 1.5 must not move it, and isEditable on the label must be false while a harmony mode is on.

@@ -3,7 +3,8 @@
  * copies drawing flags into its properties and attaches it to its parameter. The halo ring's value
  * is copied onto the detune knob, which draws the halo. Listeners on the semitone-snap and
  * harmony-mode parameters set flags that choose what the ratio readout shows, and
- * showHarmonyReading supplies the engine's notes while a harmony is on. resized stacks the rings
+ * showHarmonyReading supplies the engine's notes while a harmony is on. While none is, a double
+ * click on the ratio readout takes a typed interval, which sets the ratio ring. resized stacks the rings
  * on one square and splits its area into a disc and two annuli, so that a press reaches one ring
  * at most.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orrelin
 {
@@ -45,6 +47,62 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setJustificationType (juce::Justification::centred);
+}
+
+// The interval of a heard ratio: whole semitones when snapped, two decimals otherwise.
+juce::String intervalText (float heardRatio, bool snap)
+{
+    // The clamp keeps log2 away from zero and negative ratios. Example: a heard ratio of 2.0 gives
+    // 12 semitones, shown as "+12 st" when snapped and "+12.00 st" when not.
+    const auto semitones = 12.0f * std::log2 (std::max (heardRatio, 0.25f));
+    return (snap ? signedWhole ((int) std::round (semitones)) : signedFixed (semitones, 2)) + " st";
+}
+
+// One decimal number without a sign, such as "7" or "7.02"; empty for any other text.
+std::optional<double> readUnsigned (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto hasDigit = text.containsAnyOf (digits);
+    const auto onlyNumberCharacters = text.containsOnly (digits + ".");
+    const auto atMostOnePoint = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! hasDigit || ! onlyNumberCharacters || ! atMostOnePoint)
+        return {};
+    return text.getDoubleValue();
+}
+
+// The ratio of an interval as a musician types it: semitones, with or without a sign and "st"
+// ("7", "+7 st", "-3.5"), or a fraction ("3/2"). Empty for text that reads as neither.
+std::optional<double> typedRatio (const juce::String& typed)
+{
+    auto text = typed.trim();
+    if (text.containsChar ('/'))
+    {
+        const auto upper = readUnsigned (text.upToFirstOccurrenceOf ("/", false, false).trim());
+        const auto lower = readUnsigned (text.fromFirstOccurrenceOf ("/", false, false).trim());
+        if (! upper || ! lower || *upper <= 0.0 || *lower <= 0.0)
+            return {};
+        return *upper / *lower;
+    }
+
+    if (text.endsWithIgnoreCase ("st"))
+        text = text.dropLastCharacters (2).trim();
+    const auto down = text.startsWithChar ('-');
+    if (down || text.startsWithChar ('+'))
+        text = text.substring (1).trim();
+    const auto semitones = readUnsigned (text);
+    if (! semitones)
+        return {};
+    // Example: 7 semitones give 2^(7/12), about 1.498.
+    return std::exp2 ((down ? -*semitones : *semitones) / 12.0);
+}
+
+// Lets a double click on the readout open a field to type in, or makes it display-only again.
+void offerTyping (juce::Label& readout, bool on)
+{
+    readout.setEditable (false, on);
+    // setEditable also has the label take the keyboard focus; a readout is no stop for the tab key.
+    readout.setWantsKeyboardFocus (false);
+    readout.setTooltip (on ? "Double-click to type an interval: semitones (+7 st) or a fraction (3/2)." : "");
 }
 
 // Each key is set to true, so each one acts as an on flag in the slider's properties.
@@ -98,6 +156,41 @@
     {
         updateReadouts();
         repaint();
+    };
+
+    ratioLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (palette::fieldFill));
+    ratioLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (palette::white));
+    ratioLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (palette::cyan));
+
+    const auto heardInterval = [this]
+    {
+        return intervalText (HarmonizerEngine::snappedRatio ((float) ratioRing.getValue(), snapOn), snapOn);
+    };
+    // The field opens on the interval alone, all of it selected, so that typing replaces it.
+    ratioLabel.onEditorShow = [this, heardInterval]
+    {
+        if (auto* field = ratioLabel.getCurrentTextEditor())
+        {
+            field->setJustification (juce::Justification::centred);
+            field->setText (heardInterval(), false);
+            field->selectAll();
+        }
+    };
+    // A field confirmed as it opened leaves the ring alone: its text is rounded, and snapped it
+    // is not the ring's setting at all.
+    ratioLabel.onTextChange = [this, heardInterval]
+    {
+        const auto typed = ratioLabel.getText().trim();
+        if (typed != heardInterval())
+        {
+            if (const auto ratio = typedRatio (typed))
+            {
+                const auto withinRing = juce::jlimit (ratioRing.getMinimum(), ratioRing.getMaximum(), *ratio);
+                ratioRing.pasteText (juce::String (withinRing, 6));
+            }
+        }
+        // The label holds the typed text now, whether or not the ring has moved.
+        updateRatioReadout();
     };
 
     // Any snap value above 0.5 counts as on, and the ratio readout is redone at once.
@@ -142,11 +235,7 @@
 juce::String ConcentricPitchComponent::ratioReadoutText (float ratio, bool snap)
 {
     const auto heard = HarmonizerEngine::snappedRatio (ratio, snap);
-    // The clamp keeps log2 away from zero and negative ratios. Example: a heard ratio of 2.0 gives
-    // 12 semitones, shown as "+12" when snapped and "+12.00" when not.
-    const auto semitones = 12.0f * std::log2 (std::max (heard, 0.25f));
-    const auto interval = snap ? signedWhole ((int) std::round (semitones)) : signedFixed (semitones, 2);
-    return "RATIO: " + juce::String (heard, 3) + " (" + interval + " st)";
+    return "RATIO: " + juce::String (heard, 3) + " (" + intervalText (heard, snap) + ")";
 }
 
 juce::String ConcentricPitchComponent::harmonyReadoutText (int heardNote, float shiftSemitones)
@@ -175,12 +264,14 @@
 }
 
 // The label repaints only when its text changes: a new reading each frame that rounds to
-// the same notes draws nothing.
+// the same notes draws nothing. setText would also close a field being typed in, so it is
+// called only for a new text: a move of the detune or halo ring leaves the field open.
 void ConcentricPitchComponent::updateRatioReadout()
 {
-    ratioLabel.setText (harmonyOn ? harmonyReadoutText (heardNote, harmonyShiftSemitones)
-                                  : ratioReadoutText ((float) ratioRing.getValue(), snapOn),
-                        juce::dontSendNotification);
+    const auto text = harmonyOn ? harmonyReadoutText (heardNote, harmonyShiftSemitones)
+                                : ratioReadoutText ((float) ratioRing.getValue(), snapOn);
+    if (ratioLabel.getText() != text)
+        ratioLabel.setText (text, juce::dontSendNotification);
 }
 
 void ConcentricPitchComponent::showHarmonyReading (int note, float shiftSemitones)
@@ -200,6 +291,8 @@
     // The ratio ring is marked out of play while a harmony is on, and back in play when the mode
     // is Off.
     showInPlay (ratioRing, ! on);
+    // An interval typed now would set a ring that the sound ignores.
+    offerTyping (ratioLabel, ! on);
     updateRatioReadout();
 }
 
